The adapter search tests repeat themselves. The adapter-at-9600 test and the silent-line test each carry their own loop that compares the probes and line speeds, and the two loops already differ. Only the first test also checks how often the port was opened, so an extra reopen during the silent walk would pass. Every list of expected status texts spells out its full vector type, which buries the texts. Please state the probe check once, have both tests apply it in full, including the port opens, and make the status expectations easier to read. No existing check may be lost.

Two tests in this suite ask the same question: did the link send exactly one probe per speed, in order, with the port set to that speed at the time? Each one answers it with its own array called `speeds`, its own size assertion and its own indexed loop. The expected number of requests is written twice for each loop, once in `ASSERT_EQ` and once as the loop bound, and it also has to match the length of the array. Adding or dropping a speed therefore means changing three things in step.

The copies have drifted as well. The 9600 test compares `Hex` strings, so a mismatch prints as readable hex, while the silent-line test compares the raw byte vectors and prints them as a list of numbers. More importantly, the 9600 test goes on to compare `rig.api.OpenCalls()` with four entries of port 3, and the silent-line test has no such check after its loop. The longer walk, with nine probes, is the one that verifies less.

I want one helper, `ExpectProbesAt`, that takes the rig and the list of speeds and derives everything else from that list. The size assertion uses `speeds.size()`, the loop runs to the same bound, and the expected opens are a vector of that many entries of port 3. The silent-line test then gains the open check without any extra text of its own, because one probe per speed after one open per speed is the same rule in both cases.

The new expectation has to hold for the program as it stands. In the silent walk the nine speeds are 1200 to 115200 and then 4800 again. The 9600 test already establishes one open per step for the first four speeds. The last step is a reopen too: the text "Порт выбран" appears once more after the 115200 step, and the port's baud rate ends at 4800. Nine opens of port 3 follow from that. The declaration of `OpenPortAt` also describes it as reopening the selected port, which agrees.

Here is a concrete case. Suppose the port were opened twice at 2400 but still only one probe went out there. The silent-line test's present loop sees nine requests at the nine expected speeds and passes, and the comparison of the last six status texts does not reach back to 2400. With the shared helper, `OpenCalls()` holds ten entries against an expected nine, and the test fails. For the correct sequence in the 9600 test, the helper compares four requests and four opens, which is what that test does today.

A fatal assertion needs care once it sits in a helper. `ASSERT_EQ` returns only from the function that contains it, so a wrong request count would leave the helper while the test body carried on. Today a wrong count ends the test. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests. The non-fatal comparisons in the loop still stream the index `i`, so a report says which probe was wrong. Their line number will point into the helper, but the test name identifies the caller, and there is only one call per test.

The helper takes a non-const `LinkRig&`, because `OpenCalls()` is not a const member of the fake port. For the expected port I write the literal 3, as the present comparison does. Passing `LinkRig::kPort` to the vector constructor would bind a reference to a static constexpr member, which needs a separate definition before C++17, and I would rather not depend on the language version here.

The second repetition is `std::vector<std::string>` around every list of status texts. An alias, `Texts`, is enough to shorten those expectations. I considered a function that compares the status bar with a list, but it would move each failure line away from the expectation, and it would save little over a plain `EXPECT_EQ`. I also considered generating the three texts of each search step from the speed. I prefer to keep the literal texts, since a test that builds its expected strings is harder to check against what the user sees.

The tail check in the silent-line test has the same kind of hidden coupling as the loops. It guards with `tail.size()` but then slices with a literal 6. If someone added a seventh text to `tail`, the slice would still hold six entries and could never match. Taking the slice from `shown.end() - tail.size()` ties both to the list. With today's six texts it selects the same six entries, so the result does not change.

The texts themselves, their order and the other assertions stay as they are, including the expectations for a port that will not open and for one opened without a stop event. Only the test code changes, and no new include is needed, since the containers and assertion macros come from headers the tests already rely on. Both affected tests should pass with the current search, and the silent-line test now also pins down the number of opens.

@@ -17,6 +17,20 @@
     return WireFrame(FN_PARAM_VALUE, "\t0\t003\x0C\t" + value + "\x0C");
 }
 
+// Texts of one part of the status bar, in the order they were set.
+using Texts = std::vector<std::string>;
+
+// The link sent one probe per speed and nothing else, each after the port was opened at that
+// speed; no further opens. Call it in ASSERT_NO_FATAL_FAILURE: a wrong count ends the test.
+void ExpectProbesAt(LinkRig& rig, const std::vector<uint32_t>& speeds) {
+    ASSERT_EQ(rig.Requests().size(), speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(Hex(rig.Requests()[i].frame), Hex(kProbeOnWire)) << i;
+        EXPECT_EQ(rig.Requests()[i].speed, speeds[i]) << i;
+    }
+    EXPECT_EQ(rig.api.OpenCalls(), std::vector<unsigned>(speeds.size(), 3u));
+}
+
 TEST(AdapterSearch, AdapterAt9600IsFoundAfterTheSlowerSpeeds) {
     LinkRig rig;
     rig.adapter = [&](const Request& r) {
@@ -26,7 +40,7 @@
     rig.Settle();
     ASSERT_TRUE(rig.TickUntil([&] { return rig.link->state.TimeoutState == Idle; }, 1000));
 
-    const std::vector<std::string> expected = {
+    const Texts expected = {
         "Порт выбран", "Поиск на скорости 1200", "Адаптера нет...",
         "Порт выбран", "Поиск на скорости 2400", "Адаптера нет...",
         "Порт выбран", "Поиск на скорости 4800", "Адаптера нет...",
@@ -34,14 +48,7 @@
     };
     EXPECT_EQ(rig.host.status[1], expected);
 
-    // One probe per speed, each sent after the port was opened at that speed.
-    ASSERT_EQ(rig.Requests().size(), 4u);
-    const uint32_t speeds[] = {1200, 2400, 4800, 9600};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Hex(rig.Requests()[i].frame), Hex(kProbeOnWire)) << i;
-        EXPECT_EQ(rig.Requests()[i].speed, speeds[i]) << i;
-    }
-    EXPECT_EQ(rig.api.OpenCalls(), std::vector<unsigned>({3, 3, 3, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesAt(rig, {1200, 2400, 4800, 9600}));
     const auto lines = rig.api.LineSettingsSet();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().byteSize, 8);
@@ -78,17 +85,14 @@
     };
     EXPECT_EQ(rig.host.delivered, expected);
 
-    const uint32_t speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 4800};
-    ASSERT_EQ(rig.Requests().size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(rig.Requests()[i].frame, kProbeOnWire) << i;
-        EXPECT_EQ(rig.Requests()[i].speed, speeds[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectProbesAt(rig, {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 4800}));
     // The search's verdict is the last word, not the reopen's "Порт выбран".
-    const std::vector<std::string> tail = {"Адаптера нет...", "Порт выбран", "Поиск на скорости 115200",
-                                           "Адаптера нет...", "Порт выбран", "Адаптера нет..."};
-    ASSERT_GE(rig.host.status[1].size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(rig.host.status[1].end() - 6, rig.host.status[1].end()), tail);
+    const Texts& shown = rig.host.status[1];
+    const Texts tail = {"Адаптера нет...", "Порт выбран", "Поиск на скорости 115200",
+                        "Адаптера нет...", "Порт выбран", "Адаптера нет..."};
+    ASSERT_GE(shown.size(), tail.size());
+    EXPECT_EQ(Texts(shown.end() - tail.size(), shown.end()), tail);
 
     EXPECT_TRUE(rig.api.IsOpen(LinkRig::kPort));
     EXPECT_EQ(rig.api.PortSettings(LinkRig::kPort).baudRate, 4800u);
@@ -131,7 +135,7 @@
         rig.link->state.PortTable[1] = 0;
         rig.link->StartAdapterSearch();
         rig.Settle();
-        EXPECT_EQ(rig.host.status[1], std::vector<std::string>({"Порт выбран", "Поиск на скорости 1200"}));
+        EXPECT_EQ(rig.host.status[1], Texts({"Порт выбран", "Поиск на скорости 1200"}));
         EXPECT_TRUE(rig.api.OpenCalls().empty());
         rig.Ticks(500);
         EXPECT_EQ(rig.host.delivered.back().second, CM_SEARCH_FAILED);
@@ -140,14 +144,13 @@
         LinkRig rig;
         rig.api.FailOpen(LinkRig::kPort);
         EXPECT_EQ(rig.link->search.OpenPortAt(2400), 3);
-        EXPECT_EQ(rig.host.status[1],
-                  std::vector<std::string>({"Порт выбран", "Нет подключения к COM-порту"}));
+        EXPECT_EQ(rig.host.status[1], Texts({"Порт выбран", "Нет подключения к COM-порту"}));
         EXPECT_EQ(rig.link->state.LineSpeed, 2400);
         // A search that ends on a port that will not open leaves that news on show.
         rig.host.status[1].clear();
         rig.link->HandleLinkMessage(CM_SEARCH_FAILED);
-        EXPECT_EQ(rig.host.status[1], std::vector<std::string>(
-                                          {"Адаптера нет...", "Порт выбран", "Нет подключения к COM-порту"}));
+        EXPECT_EQ(rig.host.status[1],
+                  Texts({"Адаптера нет...", "Порт выбран", "Нет подключения к COM-порту"}));
     }
     for (int32_t index : {-1, 64, 1000, -5}) {
         // Never looked up: the position counts as no port at all.
@@ -185,7 +188,7 @@
         rig.api.RefuseStopEvent(true);
         EXPECT_EQ(rig.link->search.OpenPortAt(9600), serial::COM_NOT_USABLE);
         EXPECT_EQ(rig.host.openFailures, std::vector<serial::ComResult>({serial::COM_NOT_USABLE}));
-        EXPECT_EQ(rig.host.status[1], std::vector<std::string>({"Порт выбран"}));
+        EXPECT_EQ(rig.host.status[1], Texts({"Порт выбран"}));
     }
     {
         // A good open and "no port" are no failures.
